When several game folders are found, the list dialog identifies each one only by its path and by the Steam library, Wine prefix or programs folder it lies in. A user with two or three installs often cannot tell from that which one holds the mods they play with, and a wrong guess opens the wrong game. While a folder is highlighted, the dialog should show which modules it contains, including for the folder highlighted when the dialog opens. A long list should stay readable. Which folder the dialog returns must not change.

The list dialog builds one entry per `FoundGame`. Its text is the folder path, a line break, and the result of `describePlace`, which names the Steam library, Wine prefix or programs folder. That says where an install lies, but nothing about what is in it. `askChooseGame` is called when the search has found at least one folder and could not settle on one, so the user has to answer a question that the program could not answer itself.

The content that best separates two installs is the set of modules. By definition a game folder holds a `Modules` folder and `data/item_modifiers.txt`, so every folder the search finds has a place to read them from. Someone who keeps a plain copy and a modded copy recognises the modded one by its module names much sooner than by a path deep inside a Wine prefix.

I want this information in a label under the list that follows the current row. Putting the names into the entries themselves would make every entry several lines tall, and it would read every `Modules` folder before the dialog appears. A label needs only the directory of the highlighted folder, and it leaves the entry text as it is.

For the reading I use `QDir`, which is already included for `QDir::homePath()`. `moduleNames` first looks for a directory called `Modules` inside the game folder and then lists the directories inside that. The first step has to ignore case, because `isGameFolder` does, and a copy on Linux may well have `modules` in lower case. The name filters of `QDir::entryList` ignore case unless `QDir::CaseSensitive` is passed, so a filter of `Modules` also finds `modules`. On a case-sensitive file system both spellings could exist side by side, and then I take the contents of both instead of silently picking one.

The alternative is `std::filesystem::directory_iterator`, since the paths are `fs::path` already. It would need `std::error_code` handling at each step, a case-insensitive comparison written by hand, and a separate sort. `QDir::entryList` returns an empty list for a directory it cannot read and does not throw, which is the behaviour I want for something that only assists a choice. The path goes through `fromPath`, so it gets the same file name decoding as the text in the list.

A heavily modded install can have dozens of modules, and naming them all would squeeze the list out of the dialog. `moduleSummary` therefore names at most `kModulesNamed` modules, which is 12, and then gives the number left over. The label's tooltip holds the complete set, one name per line, so two installs that differ only after the twelfth name can still be told apart. If there is nothing to name, the label says that no modules were found. That wording also holds when the directory could not be read.

Take a first folder whose `Modules` holds `Native` and `Calm`. Today the dialog opens with row 0 selected and shows only the path and the place of that install. With the change it also shows "Modules: Calm, Native" under the list, sorted by name without regard to case. If the second folder holds 14 modules, moving to row 1 replaces the text with the first twelve names followed by " and 2 more". With exactly 12 modules all of them are named and no count follows, because the count appears only when the size is greater than `kModulesNamed`.

The order of the calls matters for the first row. `list->setCurrentRow(0)` is what makes row 0 current, and `currentRowChanged` is emitted at that moment. If I connected the signal afterwards, the label would stay blank until the user moved the selection. So the connection to `showModules` comes before the preselection. Should the list have no entries, `setCurrentRow(0)` selects nothing and the label stays empty. The handler also ignores a negative row, so it does not index `found` with -1.

The handler uses the row as an index into `found`, just as the present comment says `takeCurrent` does. Entries must therefore stay in the order of `found` for two reasons, and the comment should name both, so that nobody turns on sorting after checking only one of them. The lambda captures the label pointer by value and `found` by reference. `found` is the caller's vector, which outlives the modal `exec()`. The label is the context object of the connection, so the connection ends with it.

There are a few layout details. The label wraps and is set to plain text, because a directory name that happens to contain something like a tag should appear as it is spelled. It reserves three text lines from the start, so the list does not change height each time a short summary follows a longer one. The dialog opens at 640 by 320 today, and those three lines would come out of the list's share, so I raise the initial height to 400.

The answer must not depend on any of this. The label is information only: a folder with no modules can still be opened, and the dialog still does not judge whether a folder is a game folder. `gameFolderAtStart` does that with the answer, as the comment at the top of the file says. I add a sentence there so that the new directory reading is not mistaken for a check. The "Other folder..." route needs no summary, since a picked folder is not an entry of the list.

A test can install the Qt dialogs, build two temporary game folders with different modules, and look up the label by its object name `GameModules`, as `GameList` allows for the list. It should pin down the text for row 0 before any input, the text after moving to row 1, the boundary between 12 and 13 modules, and a lower-case `modules` directory. It should also accept the dialog on a folder without modules and check that this folder is returned. The existing test that goes through `installQtGameDialogs` and `askChooseGame` probably works through the list and the buttons, and neither gets a new name or a new meaning.

@@ -3,7 +3,9 @@
  * whatever setGameDialogs stored last. The Qt versions turn the user's action into a path, with
  * nullopt standing for a cancelled question. The list dialog's extra button goes back through
  * askBrowseForGame, so a replaced folder question takes effect there too. Neither dialog checks
- * that the folder is a game folder; gameFolderAtStart does that with the answer.
+ * that the folder is a game folder; gameFolderAtStart does that with the answer. The list dialog
+ * names the modules of the highlighted folder, but only to help the user tell installs apart: a
+ * folder without any can be opened all the same.
  */
 #include "app/game_dialogs.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +40,35 @@
 // game's texts.
 QString fromPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 fs::path toPath(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
+
+// How many modules the list dialog names before it only counts the rest.
+constexpr int kModulesNamed = 12;
+
+// The folders inside the game folder's "Modules", in name order. A folder that cannot be read
+// gives an empty list.
+QStringList moduleNames(const fs::path& gameFolder)
+{
+    const QDir root(fromPath(gameFolder));
+    // Finds "modules" too, as isGameFolder does: name filters ignore case unless
+    // QDir::CaseSensitive is given.
+    const QStringList matches =
+        root.entryList(QStringList{QStringLiteral("Modules")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& match : matches) {
+        names += QDir(root.filePath(match))
+                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    }
+    return names;
+}
+
+// "Modules: Calm, Native", with " and 2 more" after the first kModulesNamed names.
+QString moduleSummary(const QStringList& names)
+{
+    if (names.isEmpty()) return QStringLiteral("No modules found in this folder.");
+    QString text = QStringLiteral("Modules: ") + names.mid(0, kModulesNamed).join(QStringLiteral(", "));
+    if (names.size() > kModulesNamed) text += QStringLiteral(" and %1 more").arg(names.size() - kModulesNamed);
+    return text;
+}
 
 std::optional<fs::path> browseWithQt()
 {
@@ -58,17 +91,35 @@
 
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("GameList"));
-    // Entries go in unsorted, in the order of `found`, because takeCurrent uses the row as an
-    // index into it.
+    // Entries go in unsorted, in the order of `found`, because takeCurrent and showModules use
+    // the row as an index into it.
     for (const FoundGame& game : found) {
         auto* entry = new QListWidgetItem(fromPath(game.folder) + QStringLiteral("\n    ") +
                                           QFile::decodeName(QByteArray::fromStdString(describePlace(game))));
         entry->setToolTip(fromPath(game.folder));
         list->addItem(entry);
     }
+    auto* modules = new QLabel;
+    modules->setObjectName(QStringLiteral("GameModules"));
+    // A folder name that looks like markup is shown as it is spelled.
+    modules->setTextFormat(Qt::PlainText);
+    modules->setWordWrap(true);
+    modules->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserves three lines, so the list keeps its height when a short summary follows a longer one.
+    modules->setMinimumHeight(3 * QFontMetrics(modules->font()).lineSpacing());
+    auto showModules = [&found, modules](int row) {
+        if (row < 0) return;
+        const QStringList names = moduleNames(found[static_cast<size_t>(row)].folder);
+        modules->setText(moduleSummary(names));
+        // The tooltip has every name, also those the summary only counts.
+        modules->setToolTip(names.join(QStringLiteral("\n")));
+    };
+    // Connected before a row is preselected, so the first folder's modules are shown as well.
+    QObject::connect(list, &QListWidget::currentRowChanged, modules, showModules);
     // Preselects a row, so Open has an answer even if the user never touches the list.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    layout->addWidget(modules);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     QPushButton* other = buttons->addButton(QStringLiteral("Other folder..."), QDialogButtonBox::ActionRole);
@@ -90,7 +141,7 @@
         answer = askBrowseForGame();
         if (answer) dialog.accept();
     });
-    dialog.resize(640, 320);
+    dialog.resize(640, 400);
     dialog.exec();
     // Still nullopt after Cancel, since setting an answer also closes the dialog.
     return answer;
